The law tests try broken texts only by chance. Random bytes and generated texts may contain a configuration or selector answer that stops early or lacks one byte, but nothing guarantees that any particular break is tried. Those are the ordinary ways for a text to arrive damaged, and a reader could mishandle one position unnoticed. Please have the law tests take one full configuration and one full selector answer, and compare the readers with the simple readers at every possible cut and for every single missing byte. The tests should also confirm which statuses result.

The law tests already compare the readers with simple readers on random input. `RandomBytesMatchTheSimpleReaders` passes raw byte strings of at most 12 bytes to `checkConfigText`, and its own comment says that such strings mostly reach the failure paths. The generated answers come from up to 40 random bytes per round, over 25'000 rounds. Both approaches sample. Neither guarantees that a text broken at one given position is ever read.

That is a gap because a text that ends early, or has lost a byte, is nearly right. It gets the parser deep into nested objects before anything goes wrong, which a random string of 12 bytes can hardly do. The generators do produce defects in bytes, as the description of `generateConfigText` says, but which byte is hit depends on the seed. If a reader mishandled the end of the text at one particular depth, a run could pass without trying that depth.

The space of such breaks is small enough to enumerate. A text of n bytes has n proper prefixes and n variants with one byte removed, so two loops over a fixed text cover it completely. `kConfig` is a good fixed text for the configuration, since it nests objects and arrays and holds values of wrong kinds. For the answer, the matching text currently sits as a literal inside `AnUnknownKeyAnywhereInAnAnswerChangesNothing`. I want to use the same text in the new tests, so I give it a name, `kAnswer`, next to the configuration, and let that test use the name. The text keeps its characters, so that test still checks what it checks today.

I considered raising the number of random rounds or adding another kind of defect to the generators. More rounds only improve the odds and cost time on every run, and the generators live in another file that probably serves the fuzzers too. I also considered `forEveryText`, but it builds all strings over an alphabet. It suits very short values and cannot describe damage to a given long text. Two small templates in this file, `forEveryCut` and `forEveryLostByte`, follow its calling style and take the text to damage.

The cut deserves care in how it is passed. I hand the callback a `std::string_view` into the whole text instead of a copied string. The bytes after the cut are then still in memory right behind the view, and no terminating zero stands at its end. A reader that ignores the length of its view would find the rest of a valid document and report success, and the exact count of failures would expose that. With a copied `std::string`, the same mistake would meet a zero byte and could look like an ordinary parse failure.

The result of a cut is known without consulting the simple reader. Both texts are one JSON object with no trailing whitespace, so the closing brace is the last byte and no proper prefix is complete JSON. For the configuration, the empty prefix must give `NO_CONFIG`, which the enumeration describes as no text or an empty one. Each other prefix must give `JSON_PARSE_FAILED`, so that count has to be `kConfig.size() - 1`. For an answer there is no separate status for an empty text. It is simply not JSON, so `Malformed` must be counted `kAnswer.size()` times.

A concrete cut shows the effect. `kAnswer` has 65 bytes. Its prefix of 64 bytes lacks only the final brace, although the complete `"now":"node_3"` has long gone by. The expected status is `Malformed`, and a reader that stopped as soon as it had found the first "now" would say `Ok`. Today nothing makes sure that this prefix is read. With `forEveryCut` it is the last of the 65 prefixes, and both `checkSelectorAnswerText` and the exact count judge it.

A lost byte gives a richer mix of results. Removing the `o` from the first `"now"` leaves `"nw"`, an unknown key, and the status must be `NowMissing`. The nested `"now"` in the history must not stand in for it. Three bytes make up that key, so the test can demand exactly 3 such results. Removing a byte from `node_3` or from any other string or key leaves a valid answer, while removing a quote, colon, comma or bracket breaks the syntax. That makes 31 results of `Ok` and 31 of `Malformed`, well above a minimum of 20 each.

For the configuration, the names `route` and `auto_detect_interface` have 5 and 21 bytes. Losing any one of them makes the flag unfindable, so `AUTO_DETECT_MISSING` appears 26 times. `OK` comes from bytes lost inside other strings and keys, and `JSON_PARSE_FAILED` from lost punctuation. I ask for at least 20 of each through `expectEach`, which also prints the tally. `AUTO_DETECT_INVALID` is not in the list, because a `true` with a letter missing is not JSON at all and so cannot become a value of another kind.

Inside the callbacks I use `ASSERT_EQ` on the violation, as the enumerating tests for ports do, and add the damaged text to the message. The text shows directly where the break is, which matters when the difference is one byte in several hundred. The assertion leaves only the callback, so later positions are still tried after a failure.

The cost is small. Each loop is linear in the number of texts, and the texts are a few hundred bytes at most, so the new tests read far fewer texts than the 20'000 rounds of the random byte test. There is no seed either, so a failure repeats on every run without further settings.

Apart from the tests, the comment at the head of the file should mention damaged texts, since it summarises what the laws cover. No reader, header or generator has to change. The new expectations rest on the documented meaning of the statuses and on the rules of JSON, and the laws themselves already claim to hold for any text.

@@ -1,5 +1,6 @@
 // Compares the readers of configurations and selector answers with simple readers, and checks that
-// irrelevant changes of a text do not change the result.
+// irrelevant changes of a text do not change the result. The comparison covers random and generated
+// texts, and full texts that were cut short or lost a byte at any position.
 
 #include "tests/laws/config_laws.h"
 
@@ -110,12 +111,31 @@
     R"("transport":{"path":"/ray","type":"ws","headers":{"Host":"h"}},"tls":{"enabled":true}},)"
     R"({"tag":{"x":1},"server_port":{},"server_ports":[{"y":2}],"transport":[{}]},[{}],{}]})";
 
+// An answer with a second "now" in a nested object, which must not stand in for the first.
+constexpr std::string_view kAnswer =
+    R"({"name":"proxy","now":"node_3","history":[{"now":"x","delay":1}]})";
+
 // Wraps outbound members in the smallest text that can reach OK, a route with a boolean
 // auto_detect_interface and one outbound. For example, configOf(R"("tag":"a")") gives
 // {"route":{"auto_detect_interface":true},"outbounds":[{"tag":"a"}]}.
 std::string configOf(std::string_view outboundMembers) {
   return joined(
       {R"({"route":{"auto_detect_interface":true},"outbounds":[{)", outboundMembers, "}]}"});
+}
+
+// Calls `use` with every proper prefix of `text`, the empty one first. Each prefix is a view into
+// the whole text, so a reader that runs past the end of its view finds the rest of the document.
+template <typename Use>
+void forEveryCut(std::string_view text, Use use) {
+  for (std::size_t length = 0; length < text.size(); ++length) use(text.substr(0, length));
+}
+
+// Calls `use` with `text` without its first byte, then without its second byte, and so on.
+template <typename Use>
+void forEveryLostByte(std::string_view text, Use use) {
+  for (std::size_t lost = 0; lost < text.size(); ++lost) {
+    use(joined({text.substr(0, lost), text.substr(lost + 1)}));
+  }
 }
 
 // Short raw bytes, fed straight to the readers, mostly reach the failure paths and the comparison
@@ -145,6 +165,28 @@
                       kYesAndNo));
 }
 
+TEST(ConfigLaws, EveryCutConfigurationMatchesTheSimpleReader) {
+  Counts counts;
+  forEveryCut(kConfig, [&counts](std::string_view text) {
+    ASSERT_EQ(checkConfigText(text), "") << text;
+    countConfig(text, counts);
+  });
+  // The closing brace of the root is the last byte, so no proper prefix is JSON.
+  EXPECT_EQ(counts["NO_CONFIG"], 1);
+  EXPECT_EQ(counts["JSON_PARSE_FAILED"], kConfig.size() - 1);
+}
+
+TEST(ConfigLaws, EveryConfigurationWithALostByteMatchesTheSimpleReader) {
+  Counts counts;
+  forEveryLostByte(kConfig, [&counts](std::string_view text) {
+    ASSERT_EQ(checkConfigText(text), "") << text;
+    countConfig(text, counts);
+  });
+  // The keys "route" and "auto_detect_interface" have 26 bytes, and without any one of them the
+  // flag is missing. It is never invalid, because "true" without a letter is not JSON.
+  expectEach(counts, 20, {"OK", "JSON_PARSE_FAILED", "AUTO_DETECT_MISSING"});
+}
+
 TEST(ConfigLaws, GeneratedAnswersMatchTheSimpleReader) {
   Counts counts;
   checkOnRandomBytes(25'000, 40, [&counts](std::string_view bytes) {
@@ -157,6 +199,27 @@
   // Reading a text alone is expected never to give TransportFailed, so generated answers must not
   // produce it.
   EXPECT_EQ(counts.count("transport failed"), 0);
+}
+
+TEST(ConfigLaws, EveryCutAnswerMatchesTheSimpleReader) {
+  Counts counts;
+  forEveryCut(kAnswer, [&counts](std::string_view text) {
+    ASSERT_EQ(checkSelectorAnswerText(text), "") << text;
+    countAnswer(text, counts);
+  });
+  // An empty answer has no status of its own, and a cut after the first "now" is still not JSON.
+  EXPECT_EQ(counts["malformed"], kAnswer.size());
+}
+
+TEST(ConfigLaws, EveryAnswerWithALostByteMatchesTheSimpleReader) {
+  Counts counts;
+  forEveryLostByte(kAnswer, [&counts](std::string_view text) {
+    ASSERT_EQ(checkSelectorAnswerText(text), "") << text;
+    countAnswer(text, counts);
+  });
+  expectEach(counts, 20, {"ok", "malformed"});
+  // Once for each letter of the first "now".
+  EXPECT_EQ(counts["now missing"], 3);
 }
 
 // What an outbound needs besides a port to be a usable endpoint.
@@ -202,10 +265,7 @@
 
 TEST(ConfigLaws, AnUnknownKeyAnywhereInAnAnswerChangesNothing) {
   Counts counts;
-  EXPECT_EQ(checkEveryUnknownKey(
-                TextKind::SelectorAnswer,
-                R"({"name":"proxy","now":"node_3","history":[{"now":"x","delay":1}]})", counts),
-            "");
+  EXPECT_EQ(checkEveryUnknownKey(TextKind::SelectorAnswer, kAnswer, counts), "");
   // In an answer, the root object counts as "answer" and the object inside history as "elsewhere".
   expectEach(counts, 1, eachWith({"answer", "elsewhere"}, {", front", ", middle", ", end"}));
 }
